Program icons stored without an alpha channel do not load correctly. A colour icon of that kind is read successfully, but every pixel has alpha 0, so the emblem is invisible. A black-and-white icon, which has no colour bitmap, counts as a failed read and gives an image of width 0.

Both kinds should load with their real colours, opaque where the icon covers the background and transparent elsewhere. Icons that carry alpha values must give the same pixels as today. If the icon's transparency is needed but cannot be read, the result should be the usual image of width 0.

LoadIconImage asks GDI for the colour bitmap as 32-bit rows and treats the fourth byte of each pixel as alpha. That is right only when the icon resource has an alpha channel. Older icon formats store colour alone and keep transparency in a separate one-bit mask, which GetIconInfo returns as hbmMask. The present code never reads hbmMask; it only deletes it. So the one piece of data that says which pixels are visible is ignored for exactly those icons that depend on it.

For a colour icon without alpha, GDI leaves the fourth byte at 0 in every pixel. Take a covered pixel with red 200, green 30 and blue 10. GetDIBits delivers the bytes 10, 30, 200, 0, the swap turns them into 200, 30, 10, 0, and the image goes into ShrinkTowards with width 128 and an alpha of 0. No failure is signalled, because all 128 rows arrive. The callers I know of create the emblem at 34 times the UI scale, so the header would probably just show an empty spot.

A black-and-white icon fails differently. Its hbmColor is null, so GetDIBits gets no bitmap and returns 0 rows. The comparison with kIconSize fails and image keeps its width of 0. The comment beside the DeleteObject calls already acknowledges that such icons have no colour bitmap, but the reading code does nothing with that knowledge. For these icons the mask bitmap is twice as high: the upper half is the transparency mask and the lower half holds the black and white colours. Everything needed is therefore in hbmMask.

I want both cases to end in the same state, namely one buffer with 128 rows of colour and one with 128 rows of mask, and then derive alpha in one place. For the black-and-white icon I read hbmMask with a height of 256, copy the upper half into mask and erase it from pixels, which leaves the colours. For the colour icon I read hbmColor as now, and read hbmMask into mask only if HasAlpha finds no non-zero alpha byte. The same BITMAPINFO serves both reads of a colour icon, since both bitmaps are 128 rows high there.

Checking the pixels is more reliable than checking the bitmap's bit depth. The system can convert an icon to the screen's depth when it loads it, so hbmColor may well be 32 bits deep even though the resource never had alpha. A depth test would then take the wrong branch for the very icons I want to fix. Scanning the alpha bytes asks the question that matters, and for an ordinary icon with alpha the scan stops at the first pixel that is not fully transparent. One ambiguous input remains: an icon with a real alpha channel that is 0 everywhere. It now follows its mask, which seems reasonable, because an entirely invisible icon is hardly intended.

Another option is to let GDI draw the icon with DrawIconEx onto a background and recover the alpha from the result. That needs a memory DC, a DIB section and probably two passes over different backgrounds, which is far more machinery than reading a bitmap the function already holds. Treating every alpha-less icon as opaque would be simpler still, but it would put a solid square behind any icon that has a shaped outline. The mask gives the correct answer with one more GetDIBits call.

In the mask, a 0 bit means that the icon covers the background, and a 1 bit means that the background shows through. Read as 32-bit rows these become black and white, so testing a single byte of each mask pixel is enough. The red pixel from before has a black mask pixel and now comes out as 200, 30, 10, 255, while its neighbours outside the shape get alpha 0. A white mask pixel combined with a white colour pixel traditionally inverts the screen. RGBA cannot express that, so such pixels become transparent, and I record this in the comment on the helper.

Failure handling needs some care because there can now be two reads. I let rows carry the result of the last read, so the existing comparison, now against height, covers both. If the colour rows arrive but the mask rows do not, image keeps its width of 0. That differs from the present outcome, which is an image of non-zero width that cannot be seen. An honest failure is better, because callers test the width. The screen DC has to stay open until the second read is done, so ReleaseDC still comes after all the GetDIBits calls.

Icons with alpha values take the same path as before: height is 128, the buffer is 65,536 bytes, HasAlpha returns true, mask stays empty and the bytes reach the swap untouched. The black-and-white case uses 131,072 bytes for its first read and is cut back to 65,536 before the alpha is set. From then on pixels always matches the kIconSize width and height that image reports, so the later steps need no special case.

A test should pin down three icons: one with partial alpha, whose values must survive exactly; one 24-bit icon with a shaped mask, which must give 255 inside the shape and 0 outside it; and one black-and-white icon, which must give a non-zero width, with black and white pixels opaque where the mask covers. The last one should have different content in its upper and lower halves, so that swapping the two would be noticed. Since the resource comes from the running module, such a test probably needs small executables with their own icon resource 1.

@@ -11,10 +11,29 @@
 // The icon's size as the system scales it from the resource.
 constexpr int kIconSize = 128;
 
+// False when every alpha byte is 0, which is how GDI delivers an icon stored without an alpha
+// channel.
+bool HasAlpha(const std::vector<std::uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of each pixel from the icon's mask, which is read as 32-bit rows too: black where
+// the icon covers the background, white where the background shows through. Pixels that would invert
+// the background have no RGBA equivalent and become transparent.
+void SetAlphaFromMask(const std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i + 3] = static_cast<std::uint8_t>(mask[i] == 0 ? 255 : 0);
+  }
+}
+
 }  // namespace
 
 // Every failure gives an image of width 0, which callers test for. A successful read starts at 128
-// x 128 and goes through ShrinkTowards with minSize.
+// x 128 and goes through ShrinkTowards with minSize. An icon stored without an alpha channel takes
+// its transparency from its mask.
 Image LoadIconImage(int minSize) {
   HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                                              IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
@@ -22,22 +41,37 @@
   Image image;
   ICONINFO info{};
   if (GetIconInfo(icon, &info)) {
+    // Without a colour bitmap the mask is twice as high: the transparency is in its upper half and
+    // the black and white colours are in its lower half.
+    const bool monochrome = info.hbmColor == nullptr;
+    const int height = monochrome ? 2 * kIconSize : kIconSize;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = kIconSize;
-    format.bmiHeader.biHeight = -kIconSize;  // top-down rows
+    format.bmiHeader.biHeight = -height;  // top-down rows
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    // 128 x 128 x 4 is 65,536 bytes; 32-bit rows need no padding, so the buffer is exactly the
-    // pixels.
-    std::vector<std::uint8_t> pixels(kIconSize * kIconSize * 4);
+    // 128 x 128 x 4 is 65,536 bytes, and a black-and-white icon takes twice that; 32-bit rows need
+    // no padding, so the buffer is exactly the pixels.
+    std::vector<std::uint8_t> pixels(kIconSize * height * 4);
+    std::vector<std::uint8_t> mask;  // stays empty when the pixels have their own alpha
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, info.hbmColor, 0, kIconSize, pixels.data(), &format,
-                               DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, monochrome ? info.hbmMask : info.hbmColor, 0, height,
+                         pixels.data(), &format, DIB_RGB_COLORS);
+    if (rows == height && monochrome) {
+      const auto middle = pixels.begin() + kIconSize * kIconSize * 4;
+      mask.assign(pixels.begin(), middle);
+      pixels.erase(pixels.begin(), middle);
+    } else if (rows == height && !HasAlpha(pixels)) {
+      mask.resize(pixels.size());
+      rows = GetDIBits(screen, info.hbmMask, 0, height, mask.data(), &format, DIB_RGB_COLORS);
+    }
     ReleaseDC(nullptr, screen);
-    // Fewer rows than asked for count as a failure, and image keeps its width of 0.
-    if (rows == kIconSize) {
+    // Fewer rows than asked for, of the colours or of a mask that is needed, count as a failure,
+    // and image keeps its width of 0.
+    if (rows == height) {
+      if (!mask.empty()) SetAlphaFromMask(mask, pixels);
       // GDI's rows are blue, green, red, alpha.
       for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
       image.width = kIconSize;
